A test that holds several calls has to know when they are all held before it goes on. Today `test_held_answers` answers at once with the current count, so the test must ask again and again until the number is right. Let a caller pass `at_least` and `within_milliseconds` together: the answer then comes when that many calls are held, or when the time is up, with the count at that moment. `release` applies after the wait. One without the other, or more than 120000 ms, is a failure. Calls that pass neither behave as before.

`test_held_answers` reads its one argument, locks the `Holds` mutex, releases everything if asked, and answers with `all.held`. That is a snapshot. A test that starts several holds cannot know when the blocking pool has picked them all up, because `held` only rises when `wait_and_fill` actually runs. So the test has to call the command repeatedly, with some pause of its own choosing, until the number fits.

Take a test that starts three holds and asks with `release` false while only two of them have reached `++all.held`. The present lines answer 2, and the test has to ask again. With `at_least` 3 and `within_milliseconds` 5000, the new lines keep the call waiting until the third hold arrives, and then answer 3. If the third never arrives, the answer is 2 after about 5000 ms, and the test can fail on that number.

The count is the natural answer in both outcomes. I considered making an expired wait a failure, but the reply type is already a number, and a number below `at_least` tells the test both that the wait ran out and how far things got. A failure text would carry less, or would need the number formatted into it. The caller already knows what it asked for, so the comparison is one check on its side.

The waiting must not happen on a worker. The comment on `wait_and_fill` states that rule for holds, and it applies here for the same reason: a worker stuck in a condition variable could not run other tasks. So the wait becomes a second blocking job, `wait_and_count`, awaited through `run_blocking` just as the hold is. The coroutine itself never keeps the mutex across a suspension, since the lock lives entirely inside the job.

The immediate form should stay off the blocking pool, though. If holds occupied every thread of that pool, a release that needed a thread there would sit behind the very calls it is meant to end. That is why the handler still locks and answers directly when `at_least` is absent, and only goes through `run_blocking` when there is something to wait for. A waiting call does need a pool thread of its own, so a test that holds as many calls as the pool has threads should use the immediate form. How large the pool is still has to be checked.

For the wake-up I need a signal when a hold begins, and nothing sends one now: `released` is notified only on release. I could notify `released` from `wait_and_fill` as well, but then each new hold would wake every other held call just to find that `releases` has not moved. A separate condition variable, `arrived`, keeps the two audiences apart. It is notified right after `++all.held`, with the mutex held, so a waiter either sees the new count when it first checks or is already waiting when the notification comes.

Order matters when `release` is true. The useful meaning is to wait for the calls and then let them go, so the release comes after the wait. It happens under the same lock that the predicate was last checked with, so the number in the answer is the number of calls counted at the moment of release. I put the release and the count into a small function, `count_held`, which both paths call with the mutex held, so the immediate and the waiting form cannot drift apart. If the time runs out, the release still happens, which leaves no calls stuck behind a failed test.

The two new arguments are `std::optional`, and their fields are marked `Absent::Optional`. The argument reader requires exactly that pairing, and an absent key and a null both read as none. A call that sends only `release`, which is what callers can rightly send today, therefore takes the first branch and gets the same answer as before. The alternative, plain integers with zero as the default, would have made the keys required, because argument records admit no other kind of default.

I want both values or neither. A count without a time would need an invented default, and a forgotten one could leave a test hanging for a long while. A time without a count has nothing to wait for, and ignoring it silently would hide a misspelt or missing `at_least`. Both cases get one failure text that names the two keys. The upper bound on the time is `kLongestHoldMilliseconds`, 120000, since no single hold lasts longer than that. Exactly 120000 is accepted and 120001 is refused, as for the holds themselves.

Some edges follow from the predicate `all.held >= *arguments.at_least`. An `at_least` of 0 is true at once, so it answers without waiting for an arrival. A `within_milliseconds` of 0 is up at once, so it answers with the count as it then stands. A hold so short that it begins and ends before the waiter gets the mutex back may not be seen, but such a hold is no longer held by then, so the answer remains honest.

One thing stays as it is: after a release, `held` falls only as each released call wakes and reaches `--all.held`. A test that runs a second round should therefore await the answers of the first round before it waits with `at_least`, or calls on their way out may be counted. Since each call lowers `held` before it returns its text, having the answers in hand is enough. I prefer not to alter that counting here, because it would change what the immediate form answers today.

Tests should pin down a wait that begins before its holds do and answers once they are held, a wait that expires with the smaller count, and a wait with `release` true after which the held calls all answer. They should also check that each key given alone fails, that 120001 fails, and that a call with only `release` still answers immediately. The expiry test can use a short time such as 50 ms, so it costs little.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -22,6 +23,10 @@
 
 struct HeldAnswersArguments {
   bool release = false;
+  // Given together or not at all: the number of held calls to wait for, and the longest time to
+  // wait for them.
+  std::optional<std::uint32_t> at_least;
+  std::optional<std::uint32_t> within_milliseconds;
 };
 
 constexpr std::uint32_t kLongestHoldMilliseconds = 120'000;
@@ -42,7 +47,10 @@
 template <>
 struct RecordTraits<HeldAnswersArguments> : RecordOptions {
   static constexpr std::string_view name = "HeldAnswersArguments";
-  static constexpr auto fields = std::make_tuple(field("release", &HeldAnswersArguments::release));
+  static constexpr auto fields =
+      std::make_tuple(field("release", &HeldAnswersArguments::release),
+                      field("at_least", &HeldAnswersArguments::at_least, Absent::Optional),
+                      field("within_milliseconds", &HeldAnswersArguments::within_milliseconds, Absent::Optional));
 };
 
 template <>
@@ -70,6 +78,7 @@
 struct Holds {
   std::mutex mutex;
   std::condition_variable released;
+  std::condition_variable arrived;  // notified whenever one more call is held
   std::uint64_t releases = 0;
   std::uint32_t held = 0;
 };
@@ -86,6 +95,7 @@
     std::unique_lock lock(all.mutex);
     const std::uint64_t releases = all.releases;
     ++all.held;
+    all.arrived.notify_all();
     all.released.wait_for(lock, std::chrono::milliseconds(arguments.milliseconds),
                           [&] { return all.releases != releases; });
     --all.held;
@@ -104,18 +114,48 @@
   co_return std::move(*answer);
 }
 
+// The calls held now, let go at once where `release` asks for it. The caller holds the mutex, so
+// the count is that of the calls it releases.
+std::uint32_t count_held(Holds& all, bool release) {
+  if (release) {
+    ++all.releases;
+    all.released.notify_all();
+  }
+  return all.held;
+}
+
+// The blocking job of a count that waits: it ends when enough calls are held or the time is up,
+// and counts (and releases) in either case. Both optional arguments are set.
+std::uint32_t wait_and_count(HeldAnswersArguments arguments) {
+  Holds& all = holds();
+  std::unique_lock lock(all.mutex);
+  all.arrived.wait_for(lock, std::chrono::milliseconds(*arguments.within_milliseconds),
+                       [&] { return all.held >= *arguments.at_least; });
+  return count_held(all, arguments.release);
+}
+
 // How many calls are held now, by which a test learns that its calls were held before and still
-// are after what it did meanwhile; asked to, it lets them all answer at once.
+// are after what it did meanwhile; asked to, it lets them all answer at once. With at_least and
+// within_milliseconds it first waits for that many calls to be held; a smaller answer then tells
+// that the time ran out.
 CommandTask<std::uint32_t> test_held_answers(Call<HeldAnswersArguments> call) {
   Result<HeldAnswersArguments> arguments = call.arguments();
   if (!arguments) co_return answer_failure(arguments.error());
-  Holds& all = holds();
-  const std::lock_guard lock(all.mutex);
-  if (arguments->release) {
-    ++all.releases;
-    all.released.notify_all();
+  if (arguments->at_least.has_value() != arguments->within_milliseconds.has_value()) {
+    co_return answer_failure(std::string("test_held_answers takes at_least and within_milliseconds only together"));
   }
-  co_return all.held;
+  if (!arguments->at_least) {
+    // Answered here, not on the blocking pool, whose threads the holds may all have taken.
+    Holds& all = holds();
+    const std::lock_guard lock(all.mutex);
+    co_return count_held(all, arguments->release);
+  }
+  if (*arguments->within_milliseconds > kLongestHoldMilliseconds) {
+    co_return answer_failure(std::string("test_held_answers waits at most 120000 ms"));
+  }
+  Result<std::uint32_t> answer = co_await run_blocking(wait_and_count, *arguments);
+  if (!answer) co_return answer_failure(answer.error());
+  co_return *answer;
 }
 
 // The moments of this start so far (foundation/startup_marks.h), for the start-up benchmark.
